When a check in the transport stream scanner tests fails, the output often does not say what went wrong. Two offset lists of different length are reported by size alone, and a result that should have been refused is not shown. In the comparison with ffprobe, a failed open gives no reason, and a failed or short read passes as scanner output.

Failures in these places should name the offsets involved, the result that was returned, or the file problem. A maintainer could then diagnose a failure from the log. What the scanner must return stays the same.

The offset checks compare two lists with `QCOMPARE`. When the lists have the same length, Qt Test names the first differing index and its two values, which is useful. When the lengths differ, it prints only the two sizes. A scanner that misses a keyframe or reports one too many produces exactly that second case, so the most likely failures get the least helpful message.

The negative checks have a related weakness. `QVERIFY(!found)`, `QVERIFY(!ts::section(ok, 0, 2))` and `QVERIFY(!tsKeyframeStart(stream.mid(1)))` print the expression and say that it was false. They do not print the section or the start that came back, although that value usually shows which condition in the scanner let the input through.

`matchesFfprobe` has a third problem, because it depends on a real file. `QVERIFY(file.open(QIODevice::ReadOnly))` drops the reason for a failed open, and `file.readAll()` goes straight into `tsKeyframes`. `readAll` has no way of reporting an error through its return value, so a read that breaks off hands over a shorter buffer. The test then blames the scanner for keyframes that it was never given.

I want to keep the conditions as they are and improve what is printed when they fail. `QVERIFY2` suits this, since it takes a description next to the condition, and this file already uses it with `qPrintable(error)` for the ffmpeg and ffprobe errors. The alternative is to print the lists with `qDebug` before each comparison, but that would fill the log of passing runs and separate the details from the failure they belong to.

The texts are needed in several test functions, so a few small free functions next to `head` are the right place for them. `describe` turns a list of offsets into one line, with `none` for an empty list, and has overloads for an optional section and an optional start. `packetText` describes a single packet, and `offsetMismatch` combines these for two lists. They stay inside the test's own namespace, so other test files compiled in the same batch are not affected.

For a list mismatch I print both lists in full, then the offsets that are missing and those that are unexpected. The full lists matter even though the differences follow from them. If two lists hold the same offsets in another order, or one holds an offset twice, both difference parts read `none`, and only the full lists show what happened.

Suppose a row expects 376 and 752, and the scan returns 376, 564 and 752. Under the present lines the failure gives the sizes 3 and 2 and no offset. Under the new lines it reads `found 376, 564, 752; expected 376, 752; missing none; unexpected 564 (PID 0x101, unit start)`, provided that the packet at 564 carries that PID and has its unit start bit set. This points directly at a video packet that was wrongly taken for a keyframe.

I add the PID and the unit start bit because an offset by itself says little in a file that ffmpeg made. In the hand-built streams one can count packets, but a position deep in a real file has to be looked up with another tool. `ts::pid` and `ts::unitStart` already read these fields from a packet pointer. They do no bounds checking, so `packetText` first makes sure that 188 bytes are present at the offset, and otherwise says that there is no whole packet there.

The second example concerns the refused sections. If `ts::section` ignored the table id, the call with table 2 could return a span with `start` 5 and `dataEnd` 17. Today that failure shows only the expression that was false. With the new description it also says `a section from 5 to 17`, so one sees at once that the PAT was accepted under the wrong id. The call's result has to be kept in a local variable for this, and the variable's name can take over what the trailing comment says now.

Some care is needed about when descriptions are evaluated. Depending on the Qt version, the description of `QVERIFY2` may be built even when the condition holds. For a check such as `!found` the optional is then empty, and reading `found->offsets` without a test would be undefined behaviour. The two optional overloads of `describe` therefore handle an empty value, and the description in `keyframes` falls back to an empty `Offsets` list.

The same concern applies to opening the file. If `file.open` and `file.errorString()` stood in one `QVERIFY2`, the error text might be fetched before the open had been tried. I store the result of `open` in a `bool` first and build the message afterwards. After reading, I check `file.error()` and then compare the number of bytes with `file.size()`, because a short read need not set an error. The byte count is converted to `qint64`, since `qsizetype` can be a distinct type and `QCOMPARE` is best given equal types.

Two preconditions also deserve the values that are already at hand. When ffprobe gives fewer than two keyframes, the message should list the ones it did give, because that separates an unsuitable sample file from a scanner fault. When `tsKeyframes` returns no result where one is expected, the message should list the expected offsets. I leave `QVERIFY(start)` and `QVERIFY(span)` as they are, since an empty result has no further content to show.

The two kinds of list in this file have the element types `qsizetype` and `qint64`. On some platforms these are one type and on others they differ, so overloads for both could collide. A template over the element type avoids that, and both list functions use it. `QStringList` already comes in through the test support headers, and the optional type through the scanner's header, so no include has to change.

As for verification, the conditions on scanner results remain equivalent: a list compared with `==` inside `QVERIFY2` passes and fails on the same input as `QCOMPARE`. The checks that are really new concern reading the sample file, and they hold for any file that is read to its end. I would not write tests for the message functions themselves. It is enough to change one expected offset by hand for a moment, look at the text that comes out, and put the value back.

@@ -26,6 +26,55 @@
 // One PAT and one PMT packet, 2 * 188 = 376 bytes, so the packets added after it sit at 376, 564
 // and 752.
 QByteArray head(int type = 27) { return pat({{1, kPmt}}) + pmt(kPmt, {{type, kVideo}}); }
+
+// Texts for failure messages. QCOMPARE gives only the sizes of two lists that differ in length,
+// and QVERIFY does not show a result that should not be there. QVERIFY2 may build its text when
+// the check passes too, so an empty result is described as well.
+template <typename T>
+QString describe(const QList<T> &offsets)
+{
+    QStringList texts;
+    for (const T offset : offsets)
+        texts.append(QString::number(offset));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString describe(const std::optional<ts::SectionSpan> &span)
+{
+    return span ? QStringLiteral("a section from %1 to %2").arg(span->start).arg(span->dataEnd)
+                : QStringLiteral("no section");
+}
+
+QString describe(const std::optional<TsKeyframeStart> &start)
+{
+    return start ? QStringLiteral("a start at %1").arg(start->offset) : QStringLiteral("no start");
+}
+
+// An offset with the PID of the packet there, and whether that packet starts a unit.
+QString packetText(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || offset + kTsPacket > bytes.size())
+        return QStringLiteral("%1 (no whole packet)").arg(offset);
+    const char *p = bytes.constData() + offset;
+    const QString unit = ts::unitStart(p) ? QStringLiteral(", unit start") : QString();
+    return QStringLiteral("%1 (PID 0x%2%3)").arg(offset).arg(ts::pid(p), 0, 16).arg(unit);
+}
+
+// Both lists in full, as they can also differ in order alone, then the packets only one of them has.
+template <typename T>
+QString offsetMismatch(const QList<T> &actual, const QList<T> &expected, const QByteArray &bytes)
+{
+    const auto onlyIn = [&bytes](const QList<T> &list, const QList<T> &other) {
+        QStringList texts;
+        for (const T offset : list) {
+            if (!other.contains(offset))
+                texts.append(packetText(bytes, offset));
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("found %1; expected %2; missing %3; unexpected %4")
+        .arg(describe(actual), describe(expected), onlyIn(expected, actual), onlyIn(actual, expected));
+}
 
 class TsScanTest : public QObject {
     Q_OBJECT
@@ -67,7 +116,8 @@
             seen.append(o);
             return true;
         });
-        QCOMPARE(seen, (Offsets{0, 188, 381}));
+        const Offsets expected{0, 188, 381};
+        QVERIFY2(seen == expected, qPrintable(offsetMismatch(seen, expected, buffer)));
     }
 
     void sectionBounds()
@@ -80,9 +130,12 @@
         // up to and include the length, which counts 13 more: 5 fixed, 4 for the one program, 4 of
         // CRC. It ends at 21, dataEnd at 17 without the CRC.
         QCOMPARE(span->dataEnd, qsizetype(5 + 3 + 13 - 4));
-        QVERIFY(!ts::section(ok, 0, 2));                            // another table
-        QVERIFY(!ts::section(pat({{1, kPmt}}, 200), 0, 0));          // runs past its packet
-        QVERIFY(!ts::section(ok.left(20), 0, 0));                    // cut short
+        const auto otherTable = ts::section(ok, 0, 2);
+        QVERIFY2(!otherTable, qPrintable(describe(otherTable)));
+        const auto pastItsPacket = ts::section(pat({{1, kPmt}}, 200), 0, 0);
+        QVERIFY2(!pastItsPacket, qPrintable(describe(pastItsPacket)));
+        const auto cutShort = ts::section(ok.left(20), 0, 0);
+        QVERIFY2(!cutShort, qPrintable(describe(cutShort)));
         QCOMPARE(ts::payload(packet(1, false, {}, true), 0), qsizetype(6));
     }
 
@@ -141,11 +194,12 @@
         QFETCH(int, pmtPidInHead);
         const auto found = tsKeyframes(bytes);
         if (expected == Offsets{-1}) {
-            QVERIFY(!found);
+            const Offsets unwanted = found ? found->offsets : Offsets();
+            QVERIFY2(!found, qPrintable(QStringLiteral("a result with keyframes at: %1").arg(describe(unwanted))));
             return;
         }
-        QVERIFY(found);
-        QCOMPARE(found->offsets, expected);
+        QVERIFY2(found, qPrintable(QStringLiteral("no result; expected keyframes at: %1").arg(describe(expected))));
+        QVERIFY2(found->offsets == expected, qPrintable(offsetMismatch(found->offsets, expected, bytes)));
         // The head is the PAT packet and then the PMT packet, in this order even for the row whose
         // stream has them the other way round.
         QCOMPARE(found->head.size(), qsizetype(376));
@@ -161,10 +215,14 @@
         QCOMPARE(start->offset, qsizetype(564)); // the flag counts, not the picture
         QCOMPARE(start->head, stream.left(376));
         // Dropping the first byte spoils the PAT packet, and without a PAT no start is given.
-        QVERIFY(!tsKeyframeStart(stream.mid(1)));
+        const auto spoiled = tsKeyframeStart(stream.mid(1));
+        QVERIFY2(!spoiled, qPrintable(describe(spoiled)));
         // The PMT before the PAT is not taken here.
-        QVERIFY(!tsKeyframeStart(pmt(kPmt, {{27, kVideo}}) + pat({{1, kPmt}}) + packet(kVideo, true, {}, true)));
-        QVERIFY(!tsKeyframeStart(QByteArray()));
+        const auto pmtFirst =
+            tsKeyframeStart(pmt(kPmt, {{27, kVideo}}) + pat({{1, kPmt}}) + packet(kVideo, true, {}, true));
+        QVERIFY2(!pmtFirst, qPrintable(describe(pmtFirst)));
+        const auto fromNothing = tsKeyframeStart(QByteArray());
+        QVERIFY2(!fromNothing, qPrintable(describe(fromNothing)));
     }
 
     // The offsets equal ffprobe's keyframe packet positions on what ffmpeg makes.
@@ -184,15 +242,22 @@
         const QList<qint64> reference = test::FakeMedia::keyframePositions(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // With a single keyframe, a scan that stops after the first one would pass as well.
-        QVERIFY(reference.size() >= 2);
+        const QString wanted = QStringLiteral("ffprobe gives keyframes at: %1").arg(describe(reference));
+        QVERIFY2(reference.size() >= 2, qPrintable(wanted));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto found = tsKeyframes(file.readAll());
-        QVERIFY(found);
-        // qsizetype and qint64 can be distinct types, and QCOMPARE needs both lists to have the
-        // same one.
-        QList<qint64> offsets(found->offsets.cbegin(), found->offsets.cend());
-        QCOMPARE(offsets, reference);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        // A read that breaks off only gives fewer bytes, which would look like missed keyframes.
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        QCOMPARE(qint64(bytes.size()), file.size());
+        const auto found = tsKeyframes(bytes);
+        QVERIFY2(found, qPrintable(QStringLiteral("no result; %1").arg(wanted)));
+        // qsizetype and qint64 can be distinct types, and the comparison needs both lists to have
+        // the same one.
+        const QList<qint64> offsets(found->offsets.cbegin(), found->offsets.cend());
+        QVERIFY2(offsets == reference, qPrintable(offsetMismatch(offsets, reference, bytes)));
     }
 };
 
